When a specimen's number is changed through an update, the numbering of its type takes no notice. With the next fauna number at 8, renumbering a specimen to 12 leaves it at 8, so the fifth specimen added afterwards receives 12 as well, and two organisms of one analysis share a number. Numbering should continue after a higher number given by an update, just as it already continues after the highest loaded one. Renumbering to a lower number must not set it back, and fauna and flora numbering must stay independent. Loading keeps its present numbering.

Each specimen carries a number in roiIndex, and the store keeps one counter per type, m_nextFaunaNumber and m_nextFloraNumber. Two places move those counters today: addSpecimen hands out the counter's value and advances it, and setSpecimens sets each counter from numberAfter, which looks for the highest number in the loaded list. Both leave the counter past every number they have dealt with.

The third way a number gets into a list is updateSpecimen. SpecimenChanges has an optional roiIndex, so an update may legitimately renumber a specimen. Once the specimen is found, the present code goes straight to replaceList with the changed list, and the counter is not consulted or moved. That is the cause: the number changes, but the counter still describes the state before it.

Take a loaded fauna list numbered 3, 7 and 2. numberAfter finds 7 as the highest and returns 8. An update then turns number 3 into 12. Under the present lines the counter remains 8, so later additions receive 8, 9, 10, 11 and then 12, and the fifth one repeats the number of the renumbered specimen. With the new behaviour the update moves the counter to 13, and the first addition receives 13.

The second example is an update downwards. From the same list, with the counter at 8, number 7 becomes 5. The counter must stay at 8, because the store promises that numbers are never handed back. The rule is therefore a maximum: the counter becomes the larger of its present value and the given number plus one. For 5 that compares 8 with 6 and keeps 8.

I put that rule into a small helper, counterPast, and let numberAfter use it as well. Loading then folds the rule over the list, starting from 1 instead of starting from 0 and adding one at the end. The results are the same: 3, 7 and 2 still give 8, and an empty list gives 1. Loading and renumbering now share one definition of being past a number, so they cannot drift apart.

Simply calling numberAfter on the list after an update would be tempting, but it is wrong. If specimen 9 has been added and then removed, the counter is 10 while the highest number left may be 7. Recomputing from the list would set the counter to 8 and hand 8 and 9 out again. Only loading may start a counter afresh, and I say so beside the two assignments in setSpecimens.

Another candidate is replaceList, since updates, additions and restored snapshots all go through it. Raising the counter there would mean scanning a whole list at each of those changes, including every step of dragging an outline, only to learn something that updateSpecimen already knows from changes.roiIndex. The update is the one place where a number arrives from outside on a single specimen, so the rule belongs there, and an update without a number costs no more than one test.

Refusing an update whose number lies beyond the counter would also prevent the repetition, but it would take away a change that callers are allowed to make today. The update itself should keep doing what it does, with the given number stored as it is. Only what later additions receive is different.

The counter has to belong to the list in which the specimen was found. updateSpecimen already loops over the two types and skips a list without the identifier, so I move the counter after that check, using the loop's type. An unknown identifier therefore moves neither counter, and renumbering a flora specimen leaves fauna numbering alone. The choice between the two members would now occur a third time, so I put it in counterFor, a template so that the const reader nextNumber can use it too.

The order within the update matters a little. The counter moves before replaceList and before settle, so a slot that reacts to the changed specimens and reads nextNumber gets the new value. No signal is needed for the counter itself, because the store has none for it today, and additions move it just as quietly.

Undo needs no handling of its own. If the renumbering to 12 is undone, the specimen should get its old number back from the snapshot while the counter stays at 13. That matches the promise that undoing hands no number back, and it is also the safe choice: a redo brings 12 back, and nothing added in the meantime can have taken it. The price is a gap in the numbering, which removals already cause.

The limits of int deserve care. Adding one to a roiIndex of INT_MAX in int would overflow, so counterPast widens to qint64 first, as numberAfter does now. Handing out a number still clamps to INT_MAX, and I move that clamp, written out in both nextNumber and addSpecimen, into numberFrom. Renumbering to INT_MAX therefore leads to the ceiling that loading INT_MAX already has, where every later specimen is numbered INT_MAX. At the other end, 0 and negative numbers never raise a counter that starts at 1.

Existing callers should notice nothing unless they change a number. Updates that carry only coordinates, as dragging an outline probably sends, have no roiIndex and skip the new branch. An update that repeats a specimen's own number has no effect on the counter either, because the counter is past that number already.

Tests should pin the upward case first: load 3, 7 and 2, renumber one to 12, then expect nextNumber to give 13 and the next added specimen to carry 13. Beside it belong the downward case staying at 8, the other type's counter staying put, an unknown identifier moving nothing, and an undo after the renumbering leaving 13 in place. A number of INT_MAX given by an update is worth one check for the clamp, and a later setSpecimens should still restart numbering from the loaded list alone.

@@ -2,9 +2,10 @@
  * Runs the specimen store: edits and undo steps pass through replaceList, which measures flora
  * areas under the calibration in force, ignores a list equal to the current one, records a real
  * change in its kind's history and republishes. Fauna and flora each keep a list, history and
- * number counter; undo, redo and batches act on the kind the analysis mode selects. Scale changes
- * go through changeScale, which re-measures flora without a step. Changes that may alter a reader
- * end in settle, which emits only the signals whose values moved.
+ * number counter; undo, redo and batches act on the kind the analysis mode selects. A counter
+ * moves past every number handed out and past a higher one given by an update; only loading
+ * starts it afresh. Scale changes go through changeScale, which re-measures flora without a step.
+ * Changes that may alter a reader end in settle, which emits only the signals whose values moved.
  */
 #include "SpecimenProvider.h"
 
@@ -34,15 +35,38 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The counter once a specimen of its type holds `number`: just past that number, or where it was
+// when it is past it already, so a counter never goes back.
+qint64 counterPast(qint64 counter, int number)
+{
+    // Widened before adding: qint64 keeps INT_MAX + 1 from overflowing.
+    return std::max<qint64>(counter, qint64(number) + 1);
+}
+
 // The number after the highest loaded one; numbering starts at 1 whatever a file holds.
 qint64 numberAfter(const SpecimenList &list)
 {
-    // Starting from 0 ignores numbers at or below 0: loaded 3, 7 and 2 give 8, an empty list gives
-    // 1; qint64 keeps INT_MAX + 1 from overflowing.
-    qint64 highest = 0;
+    // Starting from 1 ignores numbers at or below 0: loaded 3, 7 and 2 give 8, an empty list gives
+    // 1.
+    qint64 counter = 1;
     for (const SpecimenRef &specimen : list)
-        highest = std::max<qint64>(highest, specimen->value().roiIndex);
-    return highest + 1;
+        counter = counterPast(counter, specimen->value().roiIndex);
+    return counter;
+}
+
+// The number a specimen receives from a counter. The counter goes on in qint64 while the number
+// is clamped into int, so past INT_MAX every new specimen is numbered INT_MAX.
+int numberFrom(qint64 counter)
+{
+    return int(std::min<qint64>(counter, INT_MAX));
+}
+
+// The type's own counter out of the two. A template, so that const readers get a const counter
+// and changes get one they can move.
+template<typename Counter>
+Counter &counterFor(SpecimenType type, Counter &fauna, Counter &flora)
+{
+    return type == SpecimenType::Flora ? flora : fauna;
 }
 
 } // namespace
@@ -81,9 +105,8 @@
 
 int SpecimenProvider::nextNumber(SpecimenType type) const
 {
-    const qint64 next = type == SpecimenType::Flora ? m_nextFloraNumber : m_nextFaunaNumber;
-    // Clamped the same way addSpecimen clamps the number it hands out.
-    return int(std::min<qint64>(next, INT_MAX));
+    // Made from the counter the same way as the number addSpecimen hands out.
+    return numberFrom(counterFor(type, m_nextFaunaNumber, m_nextFloraNumber));
 }
 
 // --- Mode, choice and tool ---
@@ -133,10 +156,8 @@
     added.id = newId();
     added.createdAt = now();
     // A reference to the type's own counter, so only that type's numbering advances.
-    qint64 &counter = added.type == SpecimenType::Flora ? m_nextFloraNumber : m_nextFaunaNumber;
-    // The specimen gets the counter clamped into int while the counter itself goes on in qint64,
-    // so past INT_MAX every new specimen is numbered INT_MAX.
-    added.roiIndex = int(std::min<qint64>(counter, INT_MAX));
+    qint64 &counter = counterFor(added.type, m_nextFaunaNumber, m_nextFloraNumber);
+    added.roiIndex = numberFrom(counter);
     ++counter;
     // A changed copy of the list goes to replaceList, which records the whole change as one step.
     SpecimenList list = listOf(added.type);
@@ -182,6 +203,14 @@
         }
         if (!found)
             continue;
+        // A number given by the update counts as handed out: with the counter at 8, renumbering
+        // to 12 makes the next specimen 13, while renumbering to 5 leaves the counter at 8.
+        // Undoing the update does not set the counter back, so a redo finds its number still free.
+        // Moved before settle, so that a slot reading nextNumber gets the new value.
+        if (changes.roiIndex) {
+            qint64 &counter = counterFor(type, m_nextFaunaNumber, m_nextFloraNumber);
+            counter = counterPast(counter, *changes.roiIndex);
+        }
         replaceList(type, std::move(list), Recording::Record);
         break;
     }
@@ -207,6 +236,8 @@
     m_flora = flora;
     m_faunaHistory.restart(m_fauna);
     m_floraHistory.restart(m_flora);
+    // Set rather than moved forward: a loaded analysis brings its own numbering, so this is the
+    // one place where a counter may go back.
     m_nextFaunaNumber = numberAfter(m_fauna);
     m_nextFloraNumber = numberAfter(m_flora);
     publish();
